The message pump does not service the engine evenly. While the main window is inactive, the pump keeps looping on the main thread, but MIDI play states and pad vibration timers stand still until the loop ends. While the window is active, a long run of messages holds up stream refills, MIDI, pad timers, network and HTTP until the queue is drained, so sound can run dry. These services should keep advancing in both situations, in the order used at the end of the pump. Message handling, sleeping, return values and short active frames should stay as they are.

ProcessEngineMessagesNoLock does two jobs in one loop: it drains the message queue, and it decides when the rest of the engine gets a turn. The second job is spread over two places that disagree. After the loop it calls RefillAllStreamSounds, PollMidiPlayStates, TickPadVibrationTimers, ProcessNetWorkMessages(1) and StepAllHttpHandles. Inside the loop, only while ws.Active is 0, it calls the network, HTTP and stream functions plus RedrawMovieOverlays. PollMidiPlayStates and TickPadVibrationTimers are missing there.

That omission matters because the inactive loop can last a long time. The exit test at the top needs ws.ClosePosted or ws.Active, and the test at the bottom needs ws.Quit or a thread other than the main one. With the window in the background and no close posted, the main thread therefore stays inside the loop until the window is activated or quits. A vibration whose time runs out during that period is probably not ended until the player comes back, because the tick comes only after the loop.

The active case has the opposite shape. Nothing inside the loop services the engine while ws.Active is 1, and on the main thread the loop leaves only after a pass whose empty flag stayed true, or on quit. A pass ends after the fifth counted message, but that only starts another pass. If messages keep arriving, or their handlers are slow, stream refills and network work wait for the whole run. The limit of five looks as if it gives other work a chance, but in an active window it gives none.

I want one list of services, used at both places. A file-local AdvanceServices holds the five calls in the order that the end of the pump already uses. In the inactive loop this moves the stream refill ahead of the network and HTTP steps. I accept that, because these are separate subsystems that are polled again on the next pass, and two orders would bring back the duplication that let the lists drift apart. RedrawMovieOverlays stays in the inactive branch, after the services and before the sleep.

For the active case, the simplest rule would be to service after every pass. I reject it, because a frame with a single mouse message would then do all the work three times, and HTTP transfers advance one step per call. Servicing after every fifth message has a milder form of the same problem with a fast mouse. What matters is how long the services have waited, so I measure time: between passes, an active pump services again only when at least 20 ms have gone by since the last turn in this call, or since the call began. That is about one frame at common refresh rates, and sound.h describes the stream buffer as six seconds long, so the margin is wide.

The clock is timeGetTime, which the platform header declares. MessageSource has no clock member, and adding one would change a structure that tests fill in. The subtraction is on unsigned DWORD values, so a wrap of the millisecond counter still gives the right elapsed time.

With the service rule in the loop, the inner message loop is better as its own function, because the leave flag exists only to break out of two levels. DispatchPass returns false when it takes a message with ws.Quit already set, and the pump then leaves without dispatching that message, as it does now. The count must keep running from one pass to the next, and the message that completes it must still leave the empty flag alone. Both are therefore passed by pointer, and only the count is reset inside the function, when it reaches five.

Take an active window with twelve waiting messages whose handlers need 12 ms each. The passes dispatch five, five and two messages, and a fourth pass finds nothing. Today the services run once, after about 144 ms. With the new rule they run after the first pass at about 60 ms, after the second at about 120 ms, after the third at about 144 ms, and once more at the end, so the longest wait is about 60 ms. If each handler needs 1 ms, the whole run takes about 12 ms, the interval is not reached, and the services run once, as today.

Some edge cases remain. A single slow handler can still hold everything up, because the check comes between passes and not between messages. When an active pump passes the interval and then leaves because of ws.Quit or because it is off the main thread, the services run twice in close succession. That is harmless, since each of them is a poll. Text input stays out of the shared function: ProcessInputString runs under ws.PumpGuard once per call, and I see no reason to edit input strings while the window is inactive.

One point has to be checked outside the pump: TickPadVibrationTimers will now run while pads are held in the background. The comment on ReacquireInputDevices says they are shared then, so stopping an effect could fail on the device. The function probably tolerates that, because the pump already calls it after the loop without looking at ws.Active, for example off the main thread.

Tests can use the replaceable message source. One should keep the window inactive for several passes, start a short vibration, activate the window from the fake Sleep, and check that the vibration ended beforehand. Another should use a Dispatch that really waits, queue more than five messages, and check that a service advanced before the last one was dispatched. The existing expectations on dispatched messages, the sleeps around an inactive pass and the results 0 and -1 should hold without change.

@@ -1,6 +1,7 @@
 // The engine has no thread of its own: window messages, stream refills, pad
 // timers, network and text input all advance here, once per frame and during
-// the engine's own waits.
+// the engine's own waits. All but text input also advance between the passes
+// of one call while the window is inactive or a run of messages takes long.
 #include "system/shell/message_pump.h"
 
 #include "graphics/screen/screen.h"
@@ -21,6 +22,12 @@
                                      SystemThreadId};
 MessageSource g_MessageSource = kSystemSource;
 
+// A pass over the queue ends when this many messages have been counted.
+constexpr int kMessagesPerPass = 5;
+// An active window's services wait at most about this long for a run of
+// messages to end; shorter runs are followed by the usual single turn.
+constexpr DWORD kServiceIntervalMs = 20;
+
 // Takes one message: any message of this thread, else a thread message, else
 // one of the main window.
 bool TakeMessage(MSG* message) {
@@ -30,6 +37,37 @@
                              PM_REMOVE))
         return true;
     return g_MessageSource.Peek(message, WindowSystem.MainWindow, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// One pass: dispatches messages until none is left or the count, which runs on
+// from pass to pass, reaches kMessagesPerPass. False when a message came with
+// the quit flag already set: it is dropped and the pump has to leave.
+bool DispatchPass(int* count, bool* empty) {
+    WindowSystemState& ws = WindowSystem;
+    MSG message;
+    while (TakeMessage(&message)) {
+        if (message.message == WM_ACTIVATEAPP && EngineLife.WindowMode)
+            ws.Active = LOWORD(message.wParam) ? 1 : 0;
+        if (ws.Quit) return false;
+        if (message.message == WM_QUIT) ws.Quit = 1;
+        g_MessageSource.Translate(&message);
+        g_MessageSource.Dispatch(&message);
+        if (++*count == kMessagesPerPass) {
+            *count = 0;
+            return true;  // the pass ends; its empty flag stays as it was
+        }
+        *empty = false;
+    }
+    return true;
+}
+
+// One turn for the subsystems that live on the pump, text input excepted.
+void AdvanceServices() {
+    RefillAllStreamSounds();
+    PollMidiPlayStates();
+    TickPadVibrationTimers();
+    ProcessNetWorkMessages(1);
+    StepAllHttpHandles();
 }
 
 }  // namespace
@@ -45,33 +83,17 @@
     bool onMainThread = g_MessageSource.CurrentThreadId() == ws.MainThreadId;
     int count = 0;
     bool previousEmpty = false;
+    DWORD lastService = timeGetTime();
     for (;;) {
         if ((ws.ClosePosted || ws.Active) && (previousEmpty || ws.Quit)) break;
         bool empty = true;
         if (!ws.Active) g_MessageSource.Sleep(1);
-        bool leave = false;
-        MSG message;
-        while (TakeMessage(&message)) {
-            if (message.message == WM_ACTIVATEAPP && EngineLife.WindowMode)
-                ws.Active = LOWORD(message.wParam) ? 1 : 0;
-            if (ws.Quit) {
-                leave = true;
-                break;
-            }
-            if (message.message == WM_QUIT) ws.Quit = 1;
-            g_MessageSource.Translate(&message);
-            g_MessageSource.Dispatch(&message);
-            if (++count == 5) {
-                count = 0;
-                break;  // the pass ends; its empty flag stays as it was
-            }
-            empty = false;
+        if (!DispatchPass(&count, &empty)) break;
+        if (!ws.Active || timeGetTime() - lastService >= kServiceIntervalMs) {
+            AdvanceServices();
+            lastService = timeGetTime();
         }
-        if (leave) break;
         if (!ws.Active) {
-            ProcessNetWorkMessages(1);
-            StepAllHttpHandles();
-            RefillAllStreamSounds();
             RedrawMovieOverlays();
             g_MessageSource.Sleep(1);
         }
@@ -80,11 +102,7 @@
     }
 
     if (onMainThread) UpdateMenuAutoDisplay();
-    RefillAllStreamSounds();
-    PollMidiPlayStates();
-    TickPadVibrationTimers();
-    ProcessNetWorkMessages(1);
-    StepAllHttpHandles();
+    AdvanceServices();
 
     ws.PumpGuard = 1;
     ProcessInputString();
